The screenshot walk ends with exit status 0 even when pictures are missing. It prints a picture's path without checking that the file was written, and it passes silently over a camera window that did not open. In a reused folder, an older picture then stands in for the missing one. The walk should start by removing its own earlier pictures. It should not accept a picture that could not be copied, is blank or could not be written. At the end it should name each missing picture on stderr and exit with a status of its own.

The purpose of this program is a folder of PNGs that somebody reviews, so a picture that is absent or out of date is the one failure that matters. The present code cannot express that failure. `SaveScreen` ignores the result of `SaveFile` and then prints the path on stdout, and `main` ends with `return 0` whatever happened before it. Once wxWidgets has started, a script that runs this program learns nothing from the exit status of a walk that reaches its end.

There are several ways to lose a picture. The output folder may be missing or read-only, in which case `SaveFile` returns false. The copy from the screen may fail, and `Blit` reports this with a result that is also dropped. The window may have no area, or nothing may have been painted there. Finally, the block that ends with `main-dialog-after-run.png` sends its capture command to the camera window and has no `else`, so its pictures are skipped without a word when that window did not open.

Reusing the folder makes each of these worse. If `main-dialog-after-run.png` is left from yesterday and today's walk does not reach it, the folder still looks complete, and the reviewer approves a dialog that an older program drew. Reporting the missing picture is therefore only half of the answer. The walk also has to begin by taking away its own earlier pictures, so that whatever is absent from the folder is visibly absent.

To know what is missing, the program has to know what it should have taken. I put the eleven names in one table, `kPictures`, in the order of the walk, and record each picture that was really written in the set `g_saved`. At the end `ReportMissingPictures` compares the two. The same table tells `RemoveEarlierPictures` what to delete, so other files in the folder are never touched, not even other PNGs.

A simpler way would be a failure counter that `SaveScreen` increments. That catches a failed copy or write, but it cannot catch a `Save` that is never called, and that is what happens when the camera window or an expected dialog does not appear. Stopping at the first failure is also possible, but the later pictures are still useful for review, and the main dialog would be left without its orderly close. I prefer to finish the walk and judge it at the end.

The price of the table is that a name now stands in two places. A picture added to the walk but not to `kPictures` would still be written, yet its absence would go unnoticed and an earlier copy would not be removed. The comment above the table asks for the name there too. I accept this, because the names are few and deriving them from the calls would mean restructuring the whole walk.

`SaveScreen` is where a picture either exists or does not, so the checks belong there. It first refuses a rectangle without width or height. It then copies the screen, keeps the result of `Blit`, converts the bitmap once and refuses an image that is not valid or is blank. Only after `SaveFile` has returned true does it add the name to `g_saved` and print the path. Each path on stdout therefore stands for a file that was written, and the format of that line stays as it is.

By blank I mean an image of a single colour. All of the pictures show windows with controls or a menu bar, so one colour can only mean that nothing was painted. `IsBlank` compares every byte of the RGB data with the byte three places before it. For a row of two pixels with the bytes 10, 20, 30, 10, 20, 30 all comparisons agree and the image is blank. If the last byte is 31, the comparison at index 5 finds 31 against 30 and the image counts as a real picture. The loop leaves at the first difference, so it costs almost nothing on an ordinary screenshot.

`Save` declares its `RECT` without a value and ignores whether the system filled it. With a window handle that is no longer valid, the coordinates would be whatever was on the stack. Starting from an empty rectangle turns that case into a width and height of 0, which `SaveScreen` now refuses with a message. While I am there, the comment about client areas and the camera's menu bar moves from `SaveScreen` to `Save`, because it is `Save` that chooses between the two rectangles.

The earlier pictures are removed right after the log target is set to `wxLogStderr`. At that point wxWidgets is running, and anything it logs about a file that cannot be deleted goes to stderr. I do not stop the walk for such a file. If the new picture can be written over it, nothing is lost; if it cannot, the name never enters `g_saved` and is reported as missing. When wxWidgets does not start, the program returns 1 before this step, so the old pictures stay untouched.

Take a walk in which the camera window does not open, in a folder that holds a full set from the day before. Under the present lines `main-dialog-after-run.png` keeps its old contents, nothing mentions it, and the status is 0. Under the new lines the old file is gone, stderr says that the camera window did not open, `Missing: main-dialog-after-run.png` follows along with the other pictures of that block, and the status is 3.

As a second example, take an output folder that does not exist. Today each call prints its path as if the file were there, and the status is 0. With the new lines stdout stays empty, each attempted picture gets a line saying that it cannot be written, all eleven names are listed as missing, and the status is again 3. I choose 3 because 1 and 2 already mean that wxWidgets did not start and that no folder was given. The usage comment now states all four values.

When something is missing, the next question is why, and the answer is often a message box that the walk did not expect. `ModalScript` already keeps the titles or texts of the dialogs that it saw, so `ReportMissingPictures` prints them after the missing names. I call it before `CloseMainDialog`, so that the list ends with the walk itself, and keep its result until `StopWx` has run. The dialog and the test configuration are thus cleaned up whether or not the set is complete.

The script that starts this program still has to be checked: it probably passes the exit status on, and an incomplete walk will now make it fail, which is the intention. This is not a test program, so I would confirm the behaviour by hand. A good walk should give eleven paths and status 0, a folder that cannot be written should give eleven missing names and status 3, and an unrelated file in the folder should survive both.

@@ -2,7 +2,11 @@
 // dialog, the setup dialog, the camera window, the frequency selector and the data-processing dialog
 // for review (scripts/screenshot-app). Not a test.
 // Usage: calibrator_app_screenshots OUTPUT_FOLDER [rus]   (rus: the Russian interface)
+// The pictures that an earlier walk left in the folder are removed first. Exit code: 0 when every picture
+// was written, 1 when wxWidgets did not start, 2 without a folder, 3 when a picture is missing.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <wx/config.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -43,7 +48,57 @@
 
 namespace
 {
+// Every picture of the walk, in the order in which it takes them. A picture added to the walk is named
+// here too: only these are removed before it and missed after it.
+const char* const kPictures[] = {
+    "main-dialog.png", "setup-dialog.png",
+    "camera-window.png", "frequency-selector-opening.png",
+    "frequency-selector.png", "data-processing.png",
+    "main-dialog-after-run.png", "setup-dialog-no-camera.png",
+    "main-dialog-refilled.png", "main-dialog-long-name.png",
+    "main-dialog-long-name-list.png",
+};
+
 wxString g_folder;
+// The pictures that this walk has written.
+std::set<std::string> g_saved;
+
+wxString PicturePath(const char* name)
+{
+    return g_folder + wxT("\\") + name;
+}
+
+// A picture that this walk does not take must be absent, not show an older program.
+void RemoveEarlierPictures()
+{
+    for (const char* name : kPictures)
+    {
+        const wxString path = PicturePath(name);
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    }
+}
+
+// Names the pictures that the walk did not write and, when there are any, the dialogs that it met;
+// returns how many pictures are missing.
+int ReportMissingPictures(const ModalScript& script)
+{
+    int missing = 0;
+    for (const char* name : kPictures)
+    {
+        if (g_saved.count(name) == 0)
+        {
+            std::fprintf(stderr, "Missing: %s\n", name);
+            ++missing;
+        }
+    }
+    if (missing > 0)
+    {
+        for (const wxString& title : script.Seen())
+            std::fprintf(stderr, "Dialog shown: %s\n", static_cast<const char*>(title.utf8_str()));
+    }
+    return missing;
+}
 
 // Lets every window paint and the camera's display thread deliver a few frames.
 void Settle(int ms)
@@ -61,27 +116,57 @@
     }
 }
 
-// The client area of the dialogs (without a window manager on the display nobody draws their frames);
-// the whole camera window, whose menu bar lies outside its client area.
-// A rectangle of the screen.
+// Whether image has a single colour: nothing was painted where it was taken.
+bool IsBlank(const wxImage& image)
+{
+    const unsigned char* data = image.GetData();
+    const size_t size = size_t(image.GetWidth()) * image.GetHeight() * 3;
+    for (size_t i = 3; i < size; ++i)
+    {
+        if (data[i] != data[i - 3])
+            return false;
+    }
+    return true;
+}
+
+// A rectangle of the screen. Only a picture that was copied, shows something and was written counts as
+// saved.
 void SaveScreen(RECT rect, const char* name)
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+    {
+        std::fprintf(stderr, "%s: the window has no area\n", name);
+        return;
+    }
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC memory(bitmap);
     wxScreenDC screen;
-    memory.Blit(0, 0, width, height, &screen, rect.left, rect.top);
+    const bool copied = memory.Blit(0, 0, width, height, &screen, rect.left, rect.top);
     memory.SelectObject(wxNullBitmap);
-    const wxString path = g_folder + wxT("\\") + name;
-    bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+    const wxImage image = bitmap.ConvertToImage();
+    if (!copied || !image.IsOk() || IsBlank(image))
+    {
+        std::fprintf(stderr, "%s: nothing to see on the screen\n", name);
+        return;
+    }
+    const wxString path = PicturePath(name);
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+    {
+        std::fprintf(stderr, "%s: cannot be written\n", name);
+        return;
+    }
+    g_saved.insert(name);
     std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
 }
 
+// The client area of the dialogs (without a window manager on the display nobody draws their frames);
+// the whole camera window, whose menu bar lies outside its client area.
 void Save(HWND window, const char* name, bool wholeWindow = false)
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Settle(300);
-    RECT rect;
+    RECT rect = {};
     if (wholeWindow)
     {
         GetWindowRect(window, &rect);
@@ -109,6 +194,7 @@
     if (!StartWx(L"calibrator_app_screenshots", wxT("VeskAppScreenshots")))
         return 1;
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    RemoveEarlierPictures();
     wxConfigBase* config = wxConfigBase::Get();
     config->SetPath(wxT("/VeskPhaseCalibrator/Language"));
     config->Write(wxT("interface"), wxString(argc >= 3 ? argv[2] : "eng"));
@@ -161,6 +247,10 @@
             });
         SendMessageA(camera, WM_COMMAND, CMD_CAPTURE, 0);
         Save(dialog, "main-dialog-after-run.png");
+    }
+    else
+    {
+        std::fprintf(stderr, "The camera window did not open.\n");
     }
 
     {
@@ -199,7 +289,8 @@
         store->ControllersList = controllers;
     }
 
+    const int missing = ReportMissingPictures(script);
     CloseMainDialog(dialog);
     StopWx();
-    return 0;
-}
+    return missing == 0 ? 0 : 3;
+}
